The start-up tests for the publisher layer repeat themselves. The same two social log lines are typed out in several tests, the same search over the information lines is written by hand each time, and the attribution and facade checks repeat long texts and type names. This is risky where a test expects a line to be absent: if the wording changes and one copy is missed, that check passes without testing anything. We want each of these social lines written down once, and the repeated checks made short and uniform. No check may be dropped or weakened.

The weakness that matters most here is in the social platform tests. One expects zero occurrences of "Social: would activate the app" and the other expects zero occurrences of "Social: initialised". Both texts are literals typed at the point of the check, and both are typed again in the full list that the first test compares. Nothing connects these copies, so a maintainer has to remember them all when the start-up changes its wording.

A check for presence defends itself against stale wording, because it fails as soon as the program writes something else. A check for absence does the opposite. Suppose the program starts to write "Social: ready" instead of "Social: initialised". The full list in the first test fails and gets corrected. The count in AnInitialisedSocialPlatformActivatesAtOnce still looks for the old text, finds zero, and stays green even if the setup initialises the platform a second time.

With one shared constant the same change plays out differently. The full list uses kSocialReady, so it fails until the constant reads "Social: ready". From then on the zero check looks for the new text too, and a second initialisation gives a count of one where zero is expected. This is why I want the constants in the full list as well as in the social tests: the list is the place that proves the wording is current.

The second source of repetition is the search itself. Three checks take the information lines into a local variable and call std::count with a begin and an end, and the attribution test does nearly the same with std::find. I put this into CountInfos, which takes the engine and a line and returns the number of exact matches. The comparison stays a whole-string equality, so a line that merely contains the text is not counted, just as today.

I considered a helper that answers only yes or no, but a count serves more of the checks. The install test requires exactly one kInstall line, and a boolean would let a doubled install event through, which would weaken that check. The count covers all three needs: exactly one for the install event, zero for the absent social lines, and at least one for the expected attribution line.

For the attribution rows I keep the condition at "at least one". The present check compares the result of std::find with the end iterator, which is true for one match and also for several. EXPECT_GE with 1 says the same thing. Requiring exactly one would probably hold as well, but it would be a new demand on the program, and this work is about how the tests are written and not about what they ask for.

The table of attribution rows repeats a long sentence three times. Those copies differ in just two things: the app id, and the words for the place the key came from. A reader has to compare wrapped string literals to see that. I build the sentence in a small lambda called started, next to the table, and name the two key sources fromSettings and fromConstants. The row with no key keeps using kNoKey, since that is a different sentence.

Two of the rows show that the text is preserved. For "custom key wins", the literal today reads: Attribution: would start the attribution service for app id "app-42" with the custom key of "QuindleConstants". Calling started with app-42 and fromConstants joins to the same characters. For "custom key, no settings" the id is empty, so the sentence has a pair of quotes with nothing between them, which is what the present literal contains. The joins are where a lost space could creep in, so the fixed part carries the space before the source.

I keep this lambda local and do not place it beside the shared constants. Only this one test needs the sentence, and the words are easiest to judge directly above the rows that use them. The expected text is still spelled out in the test and is not taken from the program, so a change of wording in the program still makes the rows fail.

The facade checks in the first test have the same shape four times: a handle's pointer is compared with GetComponent for a fully qualified type. The type name carries no information that the handle does not already have. IsComponentOf deduces the type from the pointer and compares the addresses. Handle's Get gives a plain pointer to its type, so the deduced type is the manager type that the facade declares for that property.

I make IsComponentOf return a bool and leave the EXPECT_TRUE at the call. If the expectation sat inside the helper, a failure would report the helper's line for all four managers, and one would have to guess which one is wrong. With the expectation at the call, the message shows the expression, including the name of the facade property. The cost is that the two addresses are no longer printed, and I accept that, because raw addresses say little.

A null pointer is the one edge case worth thinking through here. If the facade gave none and the object had no such component, both sides would be null and the comparison would hold, under the present form and under the new one alike. The test already asserts that the main object exists before these checks, so dereferencing it for the helper is safe.

Some small things have to move along. std::count and std::find come from <algorithm>, which the standard includes at the top do not name, so I include it directly, together with <cstddef> for std::ptrdiff_t, which is the type that counting over a vector's iterators gives. The comment above the log constants speaks of "this line and the next two", which no longer fits once two more constants stand there, so it now describes the constants below it. I also leave a remark on CountInfos that an absent line should be one that another test expects to find.

No new test case is needed, because the existing ones are the subject. What I want to confirm when building is that the rows produce the same sentences as before and that the template deduces all four manager types. It is also worth changing the text of kAppActivated locally for a moment: the full list and the last-line check should then both fail, which shows that the constant behind the zero check is really tied to the program's wording.

@@ -8,6 +8,8 @@
  */
 #include "game/publisher/sdk/SDKSetup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -52,8 +54,25 @@
     return engine.Logger().Messages(LogLevel::Info);
 }
 
-// This line and the next two constants are whole log lines, matched to the letter: a change of
-// wording in the start-up has to be made here as well.
+// How many information lines read exactly `line`. A check that a line is absent also passes when
+// the wording is out of date, so the line given for one should be a constant that another test
+// expects to find.
+std::ptrdiff_t CountInfos(TestEngine& engine, const std::string& line) {
+    const std::vector<std::string> infos = Infos(engine);
+    return std::count(infos.begin(), infos.end(), line);
+}
+
+// Whether `component` is the component of its type on `object`. Comparing addresses tells the very
+// component from a copy of it.
+template <class T>
+bool IsComponentOf(const GameObject& object, const T* component) {
+    return component == object.GetComponent<T>();
+}
+
+// The constants below are whole log lines, matched to the letter: a change of wording in the
+// start-up has to be made here as well.
+const std::string kSocialReady = "Social: initialised";
+const std::string kAppActivated = "Social: would activate the app";
 const std::string kInstall = "Attribution: would send event \"install\" {\"value\":\"\"}";
 const std::string kSession = "Attribution: would send event \"session\" {\"value\":\"\"}";
 const std::string kNoBackground =
@@ -84,16 +103,11 @@
     ASSERT_TRUE(QuindleSDK::Instance());
     EXPECT_EQ(&QuindleSDK::Instance()->gameObject(), main);
     // The public managers and the internal cross promotion manager are components of the one main
-    // object. Comparing addresses shows that the facade hands out these very components and not
-    // copies.
-    EXPECT_EQ(QuindleSDK::Advertisement().Get(),
-              main->GetComponent<Quindle::OrvoSDK::Advertisement::AdvertisementManager>());
-    EXPECT_EQ(QuindleSDK::Analytics().Get(),
-              main->GetComponent<Quindle::OrvoSDK::Analytics::AnalyticsManager>());
-    EXPECT_EQ(QuindleSDK::CrossPromo().Get(),
-              main->GetComponent<Quindle::OrvoSDK::CrossPromo::CrossPromoManager>());
-    EXPECT_EQ(QuindleInternal::CrossPromo().Get(),
-              main->GetComponent<Quindle::Internal::CrossPromo::CrossPromoManager>());
+    // object, and the facade hands out these very components and not copies.
+    EXPECT_TRUE(IsComponentOf(*main, QuindleSDK::Advertisement().Get()));
+    EXPECT_TRUE(IsComponentOf(*main, QuindleSDK::Analytics().Get()));
+    EXPECT_TRUE(IsComponentOf(*main, QuindleSDK::CrossPromo().Get()));
+    EXPECT_TRUE(IsComponentOf(*main, QuindleInternal::CrossPromo().Get()));
     // The attribution manager joined the service manager.
     EXPECT_EQ(QuindleInternal::Analytics().MemberCount(), 2u);
 
@@ -106,7 +120,7 @@
     EXPECT_EQ(Infos(engine),
               (std::vector<std::string>{"Advertisement configuration not present",
                                         "Analytics: service started", kNoKey, kInstall, kSession,
-                                        "Social: initialised", "Social: would activate the app"}));
+                                        kSocialReady, kAppActivated}));
     EXPECT_EQ(engine.Errors(), std::vector<std::string>{});
 }
 
@@ -198,8 +212,7 @@
     // sent event and skip it.
     EnginePrefs::SetInt("AppInstalledEventFired", 2);
     SDKSetup::SetupSDK();
-    const auto infos = Infos(engine);
-    EXPECT_EQ(std::count(infos.begin(), infos.end(), kInstall), 1);
+    EXPECT_EQ(CountInfos(engine, kInstall), 1);
     EXPECT_EQ(EnginePrefs::GetInt("AppInstalledEventFired", 0), 1);
 }
 
@@ -210,16 +223,18 @@
         std::string customKey;
         std::string expected;
     };
+    // The line of a started service varies in two things only: the app id, and the words for the
+    // place the key came from.
+    const std::string fromSettings = "key of the Android configuration of \"QuindleSettings\"";
+    const std::string fromConstants = "custom key of \"QuindleConstants\"";
+    auto started = [](const std::string& appId, const std::string& keySource) {
+        return "Attribution: would start the attribution service for app id \"" + appId + "\" with the " +
+               keySource;
+    };
     const Row rows[] = {
-        {"settings key", "sk-settings-1234", "",
-         "Attribution: would start the attribution service for app id \"app-42\" with the key of the Android "
-         "configuration of \"QuindleSettings\""},
-        {"custom key wins", "sk-settings-1234", "sk-custom-9876",
-         "Attribution: would start the attribution service for app id \"app-42\" with the custom key of "
-         "\"QuindleConstants\""},
-        {"custom key, no settings", std::nullopt, "sk-custom-9876",
-         "Attribution: would start the attribution service for app id \"\" with the custom key of "
-         "\"QuindleConstants\""},
+        {"settings key", "sk-settings-1234", "", started("app-42", fromSettings)},
+        {"custom key wins", "sk-settings-1234", "sk-custom-9876", started("app-42", fromConstants)},
+        {"custom key, no settings", std::nullopt, "sk-custom-9876", started("", fromConstants)},
         {"no key at all", "", "", kNoKey},
     };
     // Each row needs its own engine: assets and log belong to it, and a second setup on the same
@@ -241,11 +256,10 @@
             row.customKey;
         SDKSetup::SetupSDK();
 
-        const std::vector<std::string> lines = Infos(engine);
         // The expected line names the place the key came from, not the key. The app id is taken
         // from the settings even when the custom key wins, and is blank when there are no
         // settings.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), row.expected), lines.end());
+        EXPECT_GE(CountInfos(engine, row.expected), 1);
         // Entries of every level are searched, not just the information lines.
         for (const LogEntry& entry : engine.Logger().Entries()) {
             EXPECT_EQ(entry.message.find("sk-"), std::string::npos) << entry.message;
@@ -262,8 +276,7 @@
     // The social platform comes last in the start-up, so its warning follows the one about the
     // missing background strip.
     EXPECT_EQ(warnings.back(), "Social: initialisation failed; the app is not activated");
-    const auto infos = Infos(engine);
-    EXPECT_EQ(std::count(infos.begin(), infos.end(), "Social: would activate the app"), 0);
+    EXPECT_EQ(CountInfos(engine, kAppActivated), 0);
 }
 
 TEST(SDKSetup, AnInitialisedSocialPlatformActivatesAtOnce) {
@@ -273,9 +286,8 @@
     // shows the setup did not initialise again.
     engine.ClearLog();
     SDKSetup::SetupSDK();
-    const auto infos = Infos(engine);
-    EXPECT_EQ(infos.back(), "Social: would activate the app");
-    EXPECT_EQ(std::count(infos.begin(), infos.end(), "Social: initialised"), 0);
+    EXPECT_EQ(Infos(engine).back(), kAppActivated);
+    EXPECT_EQ(CountInfos(engine, kSocialReady), 0);
 }
 
 }  // namespace
